The two links in the About box can only be opened with the mouse. Tab passes over them, so someone working from the keyboard has no way to follow them. Let Tab reach the links, show clearly which one has the focus, and let Enter or Space open it exactly as a click does. Holding the key down should open the link once, and Enter on a link must not close the dialog. The box should still open with OK focused, so that pressing Enter straight away dismisses it as it does today. Mouse use stays as it is.

The links in this dialog are QLabel objects dressed up to look like links: aqua, bold, underlined text and a pointing hand cursor. What makes them work is eventFilter, which looks at the watched object's linkTarget property and opens the URL it finds there. The only event type it accepts is QEvent::MouseButtonRelease. Every other event goes straight to QDialog::eventFilter, so a key press can never open a link.

There is a second obstacle in front of that one. linkLabel sets a style and a cursor but no focus policy, and a QLabel starts with Qt::NoFocus. Tab therefore skips the links, and even a filter that understood keys would not receive any from them in normal use. Both halves have to change together: the labels must accept the focus, and the filter must act on keys.

I consider replacing the labels with flat push buttons, which bring focus and Space handling with them. That would change the widget type behind the object names, and tests or other code that look the links up as QLabel would probably break. Rich text with an anchor and LinksAccessibleByKeyboard is the other obvious candidate, but the labels are deliberately plain text so that AppInfo strings are not parsed as markup. Extending the existing label and filter arrangement is the smallest step that respects both choices.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a link on a mouse click, so a user who clicks the manual link and then presses Enter would open it again instead of pressing OK. With TabFocus a click leaves the focus where it is, and mouse behaviour does not shift.

A focused link also has to look focused, because a plain QLabel draws no focus rectangle of its own. The style sheet gains a QLabel:focus rule that swaps the colours, giving maroon text on an aqua background, and the ordinary declarations move into a QLabel rule because a sheet cannot mix bare declarations with selectors. I avoid a border, since it would add to the label's height in a dialog whose layout is meant for a fixed size. Changing only colours leaves the geometry alone.

Making the links focusable creates a trap at start-up. They are constructed before the OK button, so they precede it in the tab order, and when a window becomes active with no focus widget Qt gives the focus to the first widget that accepts Tab. That would be the manual link, and a user who opens the box and presses Enter to dismiss it would launch the manual instead. Calling setFocus on the OK button in the constructor prevents this. Qt remembers the request for a widget that is not shown yet and honours it when the dialog is activated.

The accepted keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The keypad Enter carries Qt::KeypadModifier, so a strict check for no modifiers would reject it, and isOpenKey therefore accepts either no modifier or the keypad one alone. Combinations such as Ctrl+Enter or Alt+Space are not claimed and continue to QDialog as they do now. Escape and Tab are not in the set either, so closing the box and moving the focus keep working from a link.

Consuming the key matters as much as acting on it. A QLabel ignores Enter, the event then propagates to the dialog, and QDialog presses its default button, which is OK. If the filter opened the link but returned false, the About box would disappear at the same moment. Returning true for a link target already stops a mouse release from travelling further, and the same return now covers the keys.

Auto-repeat needs separate care, because a held key delivers a stream of KeyPress events and each one would open another browser tab or another mail draft. The filter opens the target only when isAutoRepeat is false, but it still returns true for the repeats. Letting the repeats through would be worse than ignoring them: the first press would open the link, and the first repeat of Enter would reach the dialog and close it.

The opening code itself moves into openLink, which takes the URL and the dialog. It keeps the present decision: if the parent is a TfrmMain and the target equals the local URL of TfrmMain::helpFile(), it calls openHelp with an empty page, and otherwise it uses QDesktopServices::openUrl. The helper can live beside the other file-local functions because parentWidget is public, so the class declaration needs no new member. The comments that say who recognises the help target, and what a release does, have to follow.

Take Return pressed without modifiers and delivered to the label lblWebSite. Under the present lines its type is KeyPress, the comparison with MouseButtonRelease is false, and the filter passes it on, so the dialog ends up pressing OK and nothing opens. Under the new lines isOpenKey returns true, the property is valid, repeated is false, and openLink sends the manual through the main window before the filter returns true. If the same key then repeats, opens and repeated are both true, so nothing more opens and the dialog stays. A left-button release on the label gives the same result before and after: one opening and a consumed event.

A test should build the dialog without a main window as parent, register a handler for the file scheme with QDesktopServices::setUrlHandler, and send Return, keypad Enter and Space to lblWebSite, expecting one URL each time and a dialog that has not been accepted. It should also send an auto-repeated press and expect no URL, and Ctrl+Return and expect none either. Another check should show the box, confirm that cmdOK is its focus widget, and confirm that a mouse click on the link still opens it once. The mail link stays hidden while no address is configured, and Qt skips hidden widgets when tabbing, so it needs no special case.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size About dialog: a title, version and author label, then a site link and a
  * mail link. The links are plain labels that carry a "linkTarget" property and use the dialog as
- * their event filter. On mouse release, eventFilter opens the target, sending the local help file
- * through the main window and anything else to the desktop's URL handler. The constructor centres
- * the dialog on the primary screen when one exists.
+ * their event filter. On mouse release, or on Enter or Space while the link has the focus,
+ * eventFilter opens the target, sending the local help file through the main window and anything
+ * else to the desktop's URL handler. The constructor centres the dialog on the primary screen when
+ * one exists.
  */
 #include "app/about.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -30,18 +32,44 @@
     return label;
 }
 
-// A link label: bold, underlined, aqua, hand cursor; a click opens the target.
+// A link label: bold, underlined, aqua, hand cursor, its colours swapped while it has the focus;
+// a click opens the target, and so does Enter or Space on the focused link.
 QLabel *linkLabel(const QString &text, const QUrl &target, const QString &objectName, QWidget *parent) {
     QLabel *label = centredLabel(
-        text, objectName, QStringLiteral("color: #00ffff; font-weight: bold; text-decoration: underline;"),
+        text, objectName,
+        QStringLiteral("QLabel { color: #00ffff; font-weight: bold; text-decoration: underline; }"
+                       " QLabel:focus { color: #800000; background-color: #00ffff; }"),
         parent);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setToolTip(target.toString());
     // eventFilter reads this property back. Because the filter is installed on the parent, the
     // parent must be the dialog whose eventFilter handles links, and every call here passes this.
     label->setProperty("linkTarget", target);
     label->installEventFilter(parent);
     return label;
+}
+
+// Whether the key opens the focused link: Enter, also the keypad's, or Space, with no Shift, Ctrl,
+// Alt or Meta held.
+bool isOpenKey(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Opens the target of one of the dialog's links.
+void openLink(const QUrl &target, const QWidget *dialog) {
+    // The manual goes where F1 sends it (the browser or the help window).
+    auto *window = qobject_cast<TfrmMain *>(dialog->parentWidget());
+    // qobject_cast gives null when the parent is not the main form. The help file then
+    // opens through QDesktopServices like any other link.
+    if (window && target == QUrl::fromLocalFile(TfrmMain::helpFile()))
+        window->openHelp(QString());
+    else
+        QDesktopServices::openUrl(target);
 }
 
 } // namespace
@@ -68,7 +96,7 @@
         centredLabel(tr("Version %1").arg(AppInfo::Version), QStringLiteral("lblVersion"), white, this));
     layout->addWidget(centredLabel(AppInfo::Author, QStringLiteral("lblAuthor"), white, this));
 
-    // eventFilter recognises this target by comparing it with a freshly built QUrl of the same
+    // openLink recognises this target by comparing it with a freshly built QUrl of the same
     // help file.
     layout->addWidget(linkLabel(AppInfo::SiteLinkText, QUrl::fromLocalFile(TfrmMain::helpFile()),
                                 QStringLiteral("lblWebSite"), this));
@@ -83,6 +111,9 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     ok->setAutoDefault(true);
+    // The links come before OK in the tab order. Without this a link would have the focus when the
+    // dialog opens, and Enter would follow it instead of closing the dialog.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 
@@ -95,20 +126,23 @@
     }
 }
 
-// Returning true consumes the release, so a click opens its link once. Events without a link
-// target fall through to QDialog.
+// Returning true consumes the event, so a click opens its link once, and Enter on a link does not
+// go on to the dialog, where it would press OK. Other keys, and events without a link target, fall
+// through to QDialog.
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    bool opens = event->type() == QEvent::MouseButtonRelease;
+    bool repeated = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        opens = isOpenKey(*key);
+        repeated = key->isAutoRepeat();
+    }
+    if (opens) {
         const QVariant target = watched->property("linkTarget");
         if (target.isValid()) {
-            // The manual goes where F1 sends it (the browser or the help window).
-            auto *window = qobject_cast<TfrmMain *>(parentWidget());
-            // qobject_cast gives null when the parent is not the main form. The help file then
-            // opens through QDesktopServices like any other link.
-            if (window && target.toUrl() == QUrl::fromLocalFile(TfrmMain::helpFile()))
-                window->openHelp(QString());
-            else
-                QDesktopServices::openUrl(target.toUrl());
+            // A key held down opens its link once; its repeats are consumed all the same.
+            if (!repeated)
+                openLink(target.toUrl(), this);
             return true;
         }
     }
